Shortening the history limit deletes old dictations at once, but the application goes on naming them. The recovered list made at start-up and the id of the last entry are left as they were, so the status can still refer to a dictation whose record has just been removed. When setting the number of history days deletes such an entry, it should also disappear from the recovered list and stop being the last entry, before the page is told to reload. Entries that survive, and an entry waiting for an undo, must keep their place.

cmd_set_history_days stores the new limit, runs prune_history under the settings lock, then calls emit_history_changed and done. The prune works on the files in recordings_dir. Nothing between the prune and the event touches the two members of Shared that also name history entries: recovered, a vector of Entry, and last_entry_id, an optional string. Both can therefore outlive the record they refer to.

This is easy to reach with recovered. The list is filled at start-up with dictations that were cut short, and these can be days old. Suppose it holds an entry with id "1700000000000" and started_at 1700000000, the clock reads 1700864000, which is ten days later, and the user sets days to 7. The prune deletes entries that started before 1700259200, so this record goes. Under the present lines recovered still holds one entry afterwards, and done refreshes the tray and status from that state. Under the new lines recovered is empty by the time the event is sent. The same holds for last_entry_id in a process that has run for longer than the new limit: today it keeps the id of a deleted entry, and afterwards it is empty.

The simplest remedy would be to compute the cutoff here and drop whatever is older. I decide against it because it repeats the retention rule in a second place, including its exception for an entry that is still recording, and last_entry_id carries no start time to compare except the milliseconds its id is made from. Asking the folder what happened is more reliable than predicting it, and load_history_entry already answers that question for one id.

Checking only after the prune is not enough, though. A soft-deleted entry has its record renamed while the undo window is open, so load_history_entry most likely finds nothing for it, although the user may still bring it back. If I dropped every id without a record, changing the limit in those few seconds would take the entry out of recovered, and an undo would not put it back there. So I take the ids that have a readable record before the prune and afterwards forget only those of them that have lost it. For a soft-deleted id, the first set does not contain it, so recovered and last_entry_id keep it, exactly as they do today.

Locking needs some care. The members of Shared are meant to be locked one at a time, and the prune runs while the settings lock is held. Both new steps therefore stand outside the settings.with call. Inside the helpers, the ids are copied out first and the records are read with no lock held, so a slow disk does not block other users of recovered. last_entry_id is compared again under its own lock before it is reset, because a dictation that finishes in the meantime may have stored a newer id, and that one must stay.

The order within the command matters too. The forgetting comes before emit_history_changed, so a page that reloads on the event does not meet the old references, and before done, so the refreshed status is built from the corrected state. The reply remains null, and the stored limit and the prune call are unchanged. The extra cost is at most two reads for each id the state names, which should be few. With no limit the prune deletes nothing, so the second check finds every record in place and the helper returns early.

I leave last_text alone. It is a text and not a reference to a file, and a last text without an entry id is probably a normal state already, since a dictation can run without files when the folder is not writable. The hourly sweep probably leaves the same stale references behind, but it belongs to another part of the program and would have to be dealt with there.

A test should put an old and a recent entry in the folder and in recovered, point last_entry_id at the old one, set days to 7 on a manual clock, and expect only the recent entry to remain in recovered and last_entry_id to be empty. A second case should soft-delete a recovered entry first and check that it is still in the list after the limit changes. A third should send null for days and find both members unchanged.

@@ -1,6 +1,12 @@
 // The preference commands: each stores its value under the settings lock, saves settings.json at once
 // (a failed write keeps the value in memory for the next save), carries out the setting's side
 // effect and refreshes tray and status.
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/commands/command_args.h"
 #include "app/commands/command_table.h"
 #include "app/status/status.h"
@@ -17,6 +23,33 @@
   shared.settings.with([&](Settings& s) {
     write(s);
     save_settings(s);
+  });
+}
+
+// The entries the shared state names (the recovered list, the last entry) that have a record now.
+// One in its undo window has none, so forget_pruned leaves it alone.
+std::set<std::string> named_entries_on_record(const Shared& shared) {
+  std::set<std::string> ids;
+  shared.recovered.with([&](const std::vector<Entry>& list) {
+    for (const Entry& e : list) ids.insert(e.id);
+  });
+  if (auto last = shared.last_entry_id.get()) ids.insert(std::move(*last));
+  std::erase_if(ids, [&](const std::string& id) { return !load_history_entry(shared.recordings_dir, id); });
+  return ids;
+}
+
+// Takes those of ids whose record is gone by now out of the shared state. The records are read
+// before any lock is taken.
+void forget_pruned(Shared& shared, std::set<std::string> ids) {
+  std::erase_if(ids, [&](const std::string& id) {
+    return load_history_entry(shared.recordings_dir, id).has_value();
+  });
+  if (ids.empty()) return;
+  shared.recovered.with([&](std::vector<Entry>& list) {
+    std::erase_if(list, [&](const Entry& e) { return ids.contains(e.id); });
+  });
+  shared.last_entry_id.with([&](std::optional<std::string>& last) {
+    if (last && ids.contains(*last)) last.reset();  // a newer dictation's id stays
   });
 }
 
@@ -68,9 +101,12 @@
   std::optional<std::uint32_t> limit;
   if (*days && **days > 0) limit = **days;
   store_setting(*ctx.shared, [&](Settings& s) { s.history_days = limit; });
+  auto named = named_entries_on_record(*ctx.shared);
   // The limit is read anew and held through the prune, so other users of the settings wait for it.
   ctx.shared->settings.with(
       [&](const Settings& s) { prune_history(ctx.shared->recordings_dir, s.history_days, ctx.clock); });
+  // Before the page reloads, and outside the settings lock: members are locked one at a time.
+  forget_pruned(*ctx.shared, std::move(named));
   emit_history_changed(ctx.app);
   return done(ctx);
 }
